The presenter view passes its state to the window as named root properties. If the markup renames or drops one of them, nothing fails today: the window opens, the speaker sees a stale counter, clock or picture, and the getters still return the value that was set, so tests that read it back pass as well. A property declared read-only is ignored just as silently.

Creating the view should fail with a text naming every such property the view writes but the markup does not offer as writable. Custom markup must therefore declare them too. Markup that already does keeps working.

The view keeps its state in the window. Each setter calls `setProperty` with a string literal and each getter calls `property` with the same literal. The names therefore form a contract between this C++ code and the markup, yet the only thing that upholds it is a comment above the setters asking people to check the markup when they rename something.

The trouble comes from how `QObject::setProperty` treats a name that the object's meta-object lacks. It does not reject the name; it attaches a dynamic property to the object and returns false, and these setters drop the return value. No binding in the markup refers to that dynamic property, so the screen does not change. The getters make this worse, because `property` also finds dynamic properties.

Take a markup that declares `timer_text` where the code expects `elapsed_text`, and a call to `set_elapsed_text` with "1:02:03". Under the present lines the window is created, the call adds a dynamic `elapsed_text`, and `elapsed_text()` returns "1:02:03", while the window goes on showing whatever `timer_text` started with. A test that sets a value and reads it back passes. Under the new lines `create` returns the error "the presenter markup has no writable root property for: elapsed_text", and there is no window to be misled by.

The second case is a property that exists but cannot be written, such as a `readonly property bool has_next: false`. Here `setProperty` finds the name, refuses the write and returns false, so after `set_has_next(true)` the getter still gives false and nobody is told. With the new lines creation fails and names `has_next`. That is why I test for writability as well as for presence: both faults leave the setter without effect.

I could instead check the result of `setProperty` in every setter. That would find the fault only when a value is first written, in functions that return void and have no way to report it. `create` already returns its failures as text, including one for a markup without a window at its root, so a markup that lacks the needed properties belongs beside that check. It also lets one message name all the faulty properties, which helps when someone has renamed several at once.

The check goes right after the root has been accepted as a `QQuickWindow` and before the incubation controller is set. At that point the markup has been instantiated, so its declared properties are in the meta-object, and none of the setters has run. The order matters less than it seems, since dynamic properties never enter the meta-object, but failing before further set-up avoids work on a window that is about to be thrown away. `view->window_` is already set by then, so the early return should destroy the window together with the view; the destructor is probably all that this needs, and I will confirm it.

For the test itself I use `indexOfProperty` on the window's meta-object and `isWritable` on the `QMetaProperty` it leads to. `setProperty` takes the same two steps to decide whether to write a declared property, so the check agrees with what the setters will meet later. Asking `window.property(name).isValid()` would be shorter, but it cannot tell a read-only property from a writable one, and a declared `var` property that has no value yet could look as if it were absent.

A check with its own list of literals would only add a third place to keep in step. So the seven names become constants in a small `prop` namespace, and the setters, the getters and the list called `written` all use those constants. A misspelt constant is then a compile error. The strings themselves are the ones in use today, so a markup that matches now matches afterwards. The qualified `prop::` prefix is needed because the getters, and the parameter of `set_has_next`, already carry the same names.

One name stays out of the list on purpose. `set_notes_text` reads `notes_area` to scroll back to the top, and it does so behind an `if` that accepts a markup without such an object. The view never writes that property, and a missing one costs only the scroll position, so making it mandatory would refuse markup that the code handles today. I say this in the comment on the constants, so that the omission does not look like an oversight.

The check does not compare types. A property declared as `int` under the name `counter_text` is present and writable, so it passes, although "10 / 12" does not convert to an integer and the write is refused. Requiring exact types would be risky, because a picture property may well be declared as `var`, which reports a different type from `QImage` and still works. The new comment above the setters states this limit, since the old one would be false after the change.

Callers notice one difference: a markup that has a window at its root but lacks some of the seven properties now gets an error instead of a view. The presenter's options carry a markup URL, so a caller can supply its own, and any minimal markup of that kind has to declare all seven. The default markup presumably declares them already, because the presenter writes each of them in normal use, but I need to confirm that, as the present code would hide an omission.

Tests should pin three things down. The default markup creates a view, which from then on guards the contract itself. A window without `elapsed_text` and `has_next` fails with both names, in the order of `written`, so "elapsed_text, has_next". A window that declares all seven but makes one of them `readonly` fails with that name alone. A further case with all seven and no `notes_area` should succeed and accept new notes, so that the optional object stays optional.

@@ -3,7 +3,8 @@
  * named properties of the root window. Creation runs in a fixed order: engine, theme, markup, then
  * the platform window, and a failure at any of these checks comes back as text. After that the
  * setters write the properties and the getters read the same ones back, so the window itself holds
- * the state. The property names here and in the markup have to agree.
+ * the state. The markup has to declare every property the setters write; when it does not, creation
+ * fails with the names of those it lacks.
  */
 #include "qm/presenter/view.hpp"
 
@@ -13,11 +14,46 @@
 #include "qm/ui/ui_globals.hpp"
 
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
 
 namespace qm::presenter {
+
+namespace {
+
+// The root properties the view writes, by the names the markup declares them under. notes_area is
+// not among them: the view only looks it up, and a markup may do without it.
+namespace prop {
+constexpr const char* counter_text = "counter_text";
+constexpr const char* clock_text = "clock_text";
+constexpr const char* elapsed_text = "elapsed_text";
+constexpr const char* current_image = "current_image";
+constexpr const char* next_image = "next_image";
+constexpr const char* has_next = "has_next";
+constexpr const char* notes_text = "notes_text";
+// A property added above goes in here too, so that create() checks it.
+constexpr const char* written[] = {counter_text, clock_text, elapsed_text, current_image,
+                                   next_image,   has_next,   notes_text};
+} // namespace prop
+
+// The written properties that the markup lacks or declares read-only, in the order of the list. The
+// meta-object holds declared properties only, so a dynamic one does not pass for one of them.
+QStringList unwritable_properties(const QQuickWindow& window)
+{
+    const QMetaObject* meta = window.metaObject();
+    QStringList names;
+    for (const char* name : prop::written) {
+        const int index = meta->indexOfProperty(name);
+        if (index < 0 || !meta->property(index).isWritable())
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+} // namespace
 
 QUrl PresenterView::default_markup()
 {
@@ -52,6 +88,11 @@
         delete root;
         return std::unexpected(std::string("the presenter markup has no window at its root"));
     }
+    // Checked here because the setters cannot report it: a write to such a property changes nothing
+    // on screen.
+    if (const QStringList names = unwritable_properties(*view->window_); !names.isEmpty())
+        return std::unexpected("the presenter markup has no writable root property for: "
+                               + names.join(QStringLiteral(", ")).toStdString());
     // Objects the engine creates asynchronously are then built in step with this window's
     // rendering.
     view->engine_->setIncubationController(view->window_->incubationController());
@@ -71,37 +112,37 @@
     engine_.reset();
 }
 
-// setProperty does not fail on a name the markup lacks: it adds a dynamic property, and nothing on
-// screen changes. Check the markup when renaming any of these.
-void PresenterView::set_counter_text(const QString& text) { window_->setProperty("counter_text", text); }
-void PresenterView::set_clock_text(const QString& text) { window_->setProperty("clock_text", text); }
-void PresenterView::set_elapsed_text(const QString& text) { window_->setProperty("elapsed_text", text); }
+// create() has made sure that the markup declares these properties and lets them be written. It does
+// not compare types: setProperty still refuses a value that does not convert to the declared type.
+void PresenterView::set_counter_text(const QString& text) { window_->setProperty(prop::counter_text, text); }
+void PresenterView::set_clock_text(const QString& text) { window_->setProperty(prop::clock_text, text); }
+void PresenterView::set_elapsed_text(const QString& text) { window_->setProperty(prop::elapsed_text, text); }
 void PresenterView::set_current_image(const QImage& image)
 {
-    window_->setProperty("current_image", QVariant::fromValue(image));
+    window_->setProperty(prop::current_image, QVariant::fromValue(image));
 }
 void PresenterView::set_next_image(const QImage& image)
 {
-    window_->setProperty("next_image", QVariant::fromValue(image));
+    window_->setProperty(prop::next_image, QVariant::fromValue(image));
 }
-void PresenterView::set_has_next(bool has_next) { window_->setProperty("has_next", has_next); }
+void PresenterView::set_has_next(bool has_next) { window_->setProperty(prop::has_next, has_next); }
 void PresenterView::set_notes_text(const QString& text)
 {
-    if (window_->property("notes_text").toString() == text)
+    if (window_->property(prop::notes_text).toString() == text)
         return;  // a refresh of the same notes keeps where the speaker scrolled to
-    window_->setProperty("notes_text", text);
+    window_->setProperty(prop::notes_text, text);
     // Other notes (another slide's) start at their first line, not where the last ones were scrolled to.
     if (auto* area = window_->property("notes_area").value<QObject*>())
         area->setProperty("contentY", 0.0);
 }
 
-QString PresenterView::counter_text() const { return window_->property("counter_text").toString(); }
-QString PresenterView::elapsed_text() const { return window_->property("elapsed_text").toString(); }
-QString PresenterView::clock_text() const { return window_->property("clock_text").toString(); }
-bool PresenterView::has_next() const { return window_->property("has_next").toBool(); }
-QString PresenterView::notes_text() const { return window_->property("notes_text").toString(); }
-QImage PresenterView::current_image() const { return window_image(*window_, "current_image"); }
-QImage PresenterView::next_image() const { return window_image(*window_, "next_image"); }
+QString PresenterView::counter_text() const { return window_->property(prop::counter_text).toString(); }
+QString PresenterView::elapsed_text() const { return window_->property(prop::elapsed_text).toString(); }
+QString PresenterView::clock_text() const { return window_->property(prop::clock_text).toString(); }
+bool PresenterView::has_next() const { return window_->property(prop::has_next).toBool(); }
+QString PresenterView::notes_text() const { return window_->property(prop::notes_text).toString(); }
+QImage PresenterView::current_image() const { return window_image(*window_, prop::current_image); }
+QImage PresenterView::next_image() const { return window_image(*window_, prop::next_image); }
 
 // Gives a null image when the property is absent or holds something that does not convert to a
 // picture.
